A profile is edited by hand, yet a misspelt name only gets a bare refusal. "OwnAdress" ends in "unknown field", and a misspelt route key gets just the list of the four valid keys. The technician has to find the right spelling elsewhere. When an unknown field name or route key is a near miss, wrong letter case included, the message should go on to ask whether the closest valid name was meant. It should not propose names already given earlier, and should stay as it is when nothing is close or too many names are equally close. Such profiles must still be refused.

A profile is YAML text that technicians read and edit by hand, so a misspelt name is one of the most ordinary mistakes the parser meets. In readMap, a name that findUnitField does not know is answered with the fixed reason "unknown field". The line number and the name as typed go with it, but nothing says what the name should have been. The field table is available at that point, so the code has all it needs to be more helpful.

readRoute does slightly better. An unknown key is answered with the key in quotes and the four valid keys in parentheses. That is enough for a careful reader, but somebody who typed "Digipeters" still has to compare the words letter by letter. Both messages report the same kind of mistake, so I want them to end in the same way.

Take "OwnAdress: 5" on line 12. At present ProfileError::text gives "line 12: OwnAdress: unknown field". With the suggestion it gives the same text followed by a colon and the question did you mean "OwnAddress"?. The two names differ by one missing letter, so the count is 1, and a name as long as OwnAddress is allowed 2.

For a route, take the key "Traget" as the first key of its map. The present reason is unknown key "Traget" (Node, SystemCode, Digipeaters, Target). The new reason keeps that text and goes on with : did you mean "Target"?. Here two neighbouring letters are swapped. A plain Levenshtein distance counts that as 2, which is more than I want to allow for a word of six letters. For this reason slipsBetween counts a swap of neighbours as one slip, which costs a third row in the table and one extra condition.

I considered accepting a near miss silently, or at least ignoring case when looking a name up. I decide against both. A profile configures a radio modem, and a value that lands in a guessed field is worse than a refusal. The parser therefore stays as strict as it is now, and only the wording of the refusal changes. Letter case is ignored in the comparison alone, so "ownaddress" is still refused, but it is zero slips away from OwnAddress and gets the suggestion.

The limit depends on the length of the known name. Names shorter than 8 characters, such as Node, Kept and Target, allow one slip, because two changes in a word of four letters can turn it into almost anything. Names of 8 characters or more allow two. Only the smallest count found is kept, so a name one slip away is never accompanied by another that is two slips away.

Ties need a decision, because some field names differ only in a digit. "ChannelTxMHz" is one slip from the transmit frequency of each of the three channels, and picking the first would be arbitrary. Up to three equally close names are therefore offered together, joined by "or". With more than three the suggestion is dropped, since a long list of guesses helps nobody and the plain message is clearer.

Names that the profile has already given are left out of the candidates. readMap carries seen through the top level and Kept, and a name given twice is refused. Proposing a name from an earlier line would therefore lead straight into the next error. This also narrows the ties: if Channel1TxMHz stands above the mistake, only the other two channels are proposed. readRoute has its own seen set for one route, and the same filter applies to it. One container is a QHash and the other a QSet, so the filter is a small template that needs only contains.

The filter knows only what comes earlier in the text, because the walk stops at the first unknown name. If the correct spelling appears further down, it is still proposed, and the duplicate is found on the next run. Reading the whole map first to avoid this would change the order in which problems are found, and I do not think that is worth it.

The candidates in readMap are not only the unit fields. Routes and Kept are valid names as well, and "Route" or "kept" are likely slips. Neither word is an entry of the field table as far as readMap treats it, so profileNames puts both after the field names. It builds the list once, on the first mistake, and a profile without an unknown name never touches it.

Cost matters a little, because the input is untrusted text of up to kMaxProfileBytes and there is a fuzz target for UnitFromProfileText. A key could be very long, and a distance table over a huge key would be wasteful. closestNames therefore compares lengths first and skips a candidate whose length differs by more than the allowed slips. slipsBetween then only sees strings about as long as a known name. The rest of the work is a single lower-case copy of the key and two passes over the names, one to filter and one to compare, and it happens at most once per parse, since the error ends it.

Callers see nothing but a longer reason. The return types, the line and the field stay the same, and cli/apply.cpp and networkfiles.cpp simply pass on the text of the error. The profile tests check reasons with contains, so I keep both present texts intact at the front and put the suggestion only at the end. A script that compares the whole message for equality would notice the difference, but that difference is exactly what is asked for.

The suggestion consists of known names only, never of text from the profile. The typed key goes into the route message through arg as before, and the suggestion is concatenated afterwards. A percent sign in the key therefore cannot disturb the placeholder of the second string.

Tests should pin down the two examples above and a few borders. "ownaddress" must be refused and must propose OwnAddress. "Route" must propose Routes, and a word that resembles nothing must give exactly "unknown field". "ChannelTxMHz" must propose three names when it comes first, and two when Channel1TxMHz stands before it. In a route, "Nod" must propose Node when Node is not yet given, and nothing when Node comes first in the same map.

@@ -3,7 +3,8 @@
  * configuration back as such a profile. ParseProfile first screens the raw bytes for size,
  * encoding, control characters and nesting, then loads the YAML. A recursive walk collects each
  * field's text with its line, whether it sits under Kept, and the routes; the values are then
- * ordered by line. ApplyProfile starts from a base or from the named mode's defaults, sets mode,
+ * ordered by line. An unknown name is refused, and the message proposes the known names closest
+ * to it. ApplyProfile starts from a base or from the named mode's defaults, sets mode,
  * role, band and spacing before the other values and stores the routes. It then settles the unit
  * and checks placement, field values and unit rules, reporting the problem on the earliest line.
  * ProfileText writes used fields at the top and the rest under Kept, so applying its output yields
@@ -40,6 +41,8 @@
 constexpr int kMaxFlowDepth = 8;     // a profile nests lists two deep
 constexpr int kMaxIndent = 40;       // columns of indentation
 constexpr int kMaxLeadingDashes = 3; // "- - -" opens lists on one line
+constexpr int kLongNameSize = 8;     // from this length on, two slips still suggest a name
+constexpr int kMaxSuggestions = 3;   // more names equally close are no help
 const QString kKept = QStringLiteral("Kept");
 const QString kRoutes = QStringLiteral("Routes");
 
@@ -149,6 +152,81 @@
     return QString::fromStdString(node.Scalar());
 }
 
+// The number of slips that turn one name into the other: a character missing, added or
+// wrong, or two neighbours swapped, each counts as one.
+int slipsBetween(const QString& a, const QString& b) {
+    const int columns = int(b.size()) + 1;
+    // The rows of the distance table for the first i - 2, i - 1 and i characters of `a`.
+    QList<int> twoUp(columns);
+    QList<int> up(columns);
+    QList<int> row(columns);
+    for (int j = 0; j < columns; ++j)
+        up[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(up);
+        up.swap(row);
+    }
+    return up[columns - 1];
+}
+
+// The names of `known` with the fewest slips from `name`, letter case ignored; empty when
+// none is close. Several can be equally close: "ChannelTxMHz" is one slip from
+// Channel1TxMHz, Channel2TxMHz and Channel3TxMHz.
+QStringList closestNames(const QString& name, const QStringList& known) {
+    const QString typed = name.toLower();
+    QStringList closest;
+    int fewest = INT_MAX;
+    for (const QString& candidate : known) {
+        const int allowed = candidate.size() < kLongNameSize ? 1 : 2;
+        // Each character of difference in length is a slip, so a key of any length is
+        // compared only with names about as long.
+        if (qAbs(typed.size() - candidate.size()) > allowed)
+            continue;
+        const int slips = slipsBetween(typed, candidate.toLower());
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << candidate;
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name: `: did you mean "OwnAddress"?`, or nothing
+// when no name is close or too many are. Names in `seen` are not proposed, as giving them
+// again would be an error too.
+template <typename Seen>
+QString suggestion(const QString& name, const QStringList& known, const Seen& seen) {
+    QStringList left;
+    for (const QString& k : known)
+        if (!seen.contains(k))
+            left << k;
+    const QStringList closest = closestNames(name, left);
+    if (closest.isEmpty() || closest.size() > kMaxSuggestions)
+        return QString();
+    return QStringLiteral(": did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+}
+
+// Every name a profile may give outside a route: the fields, Routes and Kept.
+const QStringList& profileNames() {
+    static const QStringList names = [] {
+        QStringList all;
+        for (const UnitField& f : unitFields())
+            all << QString::fromLatin1(f.Name);
+        all << kRoutes << kKept;
+        return all;
+    }();
+    return names;
+}
+
 // The text of a value: a scalar, or for a list field a list of scalars (or one
 // scalar of blank-separated items).
 std::variant<QString, ProfileError> valueText(const YAML::Node& value, const UnitField& field,
@@ -207,7 +285,8 @@
             return fail(line, kRoutes,
                         QStringLiteral("unknown key \"%1\" (Node, SystemCode, Digipeaters, "
                                        "Target)")
-                            .arg(key));
+                                .arg(key) +
+                            suggestion(key, keys, seen));
         if (seen.contains(key))
             return fail(line, where, QStringLiteral("named twice in one route"));
         seen.insert(key);
@@ -270,7 +349,7 @@
 
 // `seen` is shared by the top level and Kept, so a name given in both places is rejected with the
 // line where it first appeared. Kept is read recursively at its position with kept set; a second
-// Kept inside it is refused.
+// Kept inside it is refused. An unknown name is refused with the closest names not in `seen`.
 std::optional<ProfileError> readMap(const YAML::Node& map, bool kept, Profile& profile,
                                     QHash<QString, int>& seen) {
     for (const auto& kv : map) {
@@ -319,7 +398,8 @@
         }
         const UnitField* field = findUnitField(name);
         if (!field)
-            return fail(line, name, QStringLiteral("unknown field"));
+            return fail(line, name,
+                        QStringLiteral("unknown field") + suggestion(name, profileNames(), seen));
         const auto text = valueText(kv.second, *field, line);
         if (const auto* e = std::get_if<ProfileError>(&text))
             return *e;
